The edit options tests check stored values through a hand-kept list of seven names, so a value that lands under any other setting the program knows goes unnoticed. The test for the next start looks at just the box offsets and two of the point limits. Please have the tests notice any known setting that applying the options writes unexpectedly, and check that all seven options, changed together, are stored and come back in the next document. Also cover how long offsets last: lost at the next start when unsaved, and left alone in the file once saving is turned off.

The helper Written decides what these tests can notice. Today it walks kNames, an array of seven option names, and asks the store for each one in REG_SECTION_SETTINGS. Its own comment admits the weakness: a value stored under another name goes unnoticed, and a new option has to be added by hand. A test that claims exactly the changed values are written should not depend on a list that someone must remember to extend.

The settings header already offers a better source. GetRegValueTable returns every value the program reads and writes, with its section, name and type. If Written walks that table, a stray write to another known setting becomes a surplus map entry and the comparison fails. A new option will be looked up as soon as it is in the table, which the program's own contract asks for anyway.

I considered parsing the INI file directly, because that would also catch names that are in no table. But it would tie the test to how the store lays out, quotes and splits its lines, and the store promises only what its readers return. I prefer to stay with the readers and say in the comment that a name outside the table is still not seen.

Walking the table raises two details that the fixed list never met. The table has sections besides the one for options, so a bare name could be ambiguous. I keep the bare name for REG_SECTION_SETTINGS, which leaves the present expectations as they are, and I write any other value as its section, a slash and its name. The slash cannot collide with a real name, because the store refuses names that hold one.

The second detail is the type. The store's readers return false for a value of the wrong type, and a binary value read as text is one of the examples its contract gives. If every entry went through GetRegString, a stored binary value would be skipped silently, which is the same blindness again. So binary entries go through GetRegBinary and are recorded by their byte count, which is enough to make a comparison fail. Numbers can keep going through GetRegString, as the present helper already reads nGridSize that way.

An example shows the difference. Suppose applying a grid size of 10 also stored a number 1 under some FrameWindow value. The present Written returns a map with nGridSize mapped to 10 alone, and the check passes. The new one returns a second entry whose key starts with "FrameWindow/" and whose text is 1, so the map no longer equals the expected one, and the failure output names the culprit.

The other gap is the next start. SavedOffsetsAreReadByTheNextDocument sets the saving switch, the offsets and the point limits, then builds a second document and looks at the offsets and at limits 0 and 3. Grid size, snapping, part selection and the centre rule are not set there at all. If the constructor read one of those under a misspelt name, the option would be written correctly and lost at every start, and this test would still pass.

I therefore want one set of values in which every option differs from its default, and I want to use it twice. ChangeEveryOption provides that set and keeps the offsets -5, 6, 7, -8 and the limits -10, 20, -30, 40 of the present test. The first use is a new row in the table of cases, which expects all seven names in the file and both change flags. That row also proves that each chosen value really differs from the default, since any other unchanged option would not be written and unchanged offsets would not set their change flag.

The second use is the next-start test. It compares CurrentEditOptions of the new document with the complete set that was applied, and the comparison is a defaulted equality over all fields, so an option added to the struct later is compared as well. I keep the direct checks on m_nBoundingBoxOffset and m_nPointLimit, because they look at the document's own members and do not pass through CurrentEditOptions.

Starting again is now needed in more than one test, so it belongs in the fixture. Reopen resets the old document before it builds the next one, which keeps the order of the present test: the first document is gone before the second reads the store. The fixture's constructor calls it too, so the first and later documents are made the same way. Resetting an empty unique_ptr does nothing, so that first call is safe.

Offsets deserve a test of their own because they are the one option whose storage depends on another. Without saving, they belong to the document alone. With 1, 2, 3, 4 applied and saving off, the next document should start from 0, 0, 0, 0. That default follows from the existing row in which turning saving on alone stores "0,0,0,0". No test follows this loss across a start at the moment, as the present next-start test always turns saving on.

The same test then covers the states after saving has been turned on. With the switch already on and the file removed, changing the offsets to 5, 6, 7, 8 should write nBoundingBoxOffset and nothing else, because the switch itself did not change. Turning saving off should store "0" for the switch, report no offset change and leave "5,6,7,8" in place, as the options header says offsets are written only while saving is on. Moving the offsets to 9, 10, 11, 12 afterwards should still report a change for the windows, yet leave the file as it was.

I deliberately do not assert what a new document makes of offsets that are still in the file while the switch is off. The header does not say whether they are read in that state, and a test should not fix a behaviour that I would only be guessing. The checks stop at the file and the returned flag for that step.

Nothing in the program has to change for this, and the only part that still has to be confirmed by running is the assumption that building a document stores no other known setting. That is probably so, since construction is described as reading the settings. Giving the map type the name StoredValues keeps the helper, the case struct and the new expectations short, and the file gains the standard headers for the string and vector types that it now uses directly.

@@ -3,7 +3,8 @@
  * fills m_optionPages from the document, a test changes the pages, and ApplyEditOptions stores the
  * differences, updates the document and returns flags for the grid size and the box offsets. The
  * pages must be prepared before they are edited, and again when the document's own fields change.
- * Each OptionsFixture has its own settings file, so cases do not share stored values.
+ * Each OptionsFixture has its own settings file, so cases do not share stored values; its Reopen
+ * replaces the document by one that starts from that file, as the program's next start would.
  */
 #include "document/KalmioDoc.h"
 #include "platform/Settings.h"
@@ -14,25 +15,48 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Written looks up just these names, so a value stored under another name would go unnoticed; a
-// new option has to be added here.
-const char *const kNames[] = {"bSnapToGrid", "nGridSize", "bVertCenterIsHalfWidth", "nPointLimit",
-                              "bSaveRegBoundingBoxOffset", "nBoundingBoxOffset", "bEnablePartSelect"};
-
-// What the settings file holds, by value name, as text.
-std::map<std::string, std::string> Written(const CSettingsStore &store)
-{
-    std::map<std::string, std::string> values;
-    for (const char *name : kNames) {
+using StoredValues = std::map<std::string, std::string>;
+
+// What the settings file holds of all the values the program knows, as text. A value of the
+// options' section goes by its name, any other by "section/name", so a stray write shows up as a
+// surplus entry. A name outside the program's table is not seen.
+StoredValues Written(const CSettingsStore &store)
+{
+    StoredValues values;
+    for (const RegValueInfo &info : GetRegValueTable()) {
+        std::string key = info.name;
+        if (std::string_view(info.section) != REG_SECTION_SETTINGS)
+            key = std::string(info.section) + "/" + key;
         std::string text;
+        std::vector<uint8_t> bytes;
         // An absent value stays out of the map, which keeps "not written" apart from "written".
-        if (store.GetRegString(REG_SECTION_SETTINGS, name, text))
-            values[name] = text;
+        if (info.type == RegValueType::Binary) {
+            // Bytes do not read as text; their number is enough to show that they are there.
+            if (store.GetRegBinary(info.section, info.name, bytes))
+                values[key] = std::to_string(bytes.size()) + " bytes";
+        } else if (store.GetRegString(info.section, info.name, text)) {
+            values[key] = text;
+        }
     }
     return values;
+}
+
+// Gives every option a value other than the one a document has without stored settings.
+void ChangeEveryOption(CEditOptionValues &v)
+{
+    v.snapToGrid = false;
+    v.gridSize = 10;
+    v.vertCenterIsHalfWidth = false;
+    v.pointLimit = {-10, 20, -30, 40};
+    v.saveRegBoundingBoxOffset = true;
+    v.boundingBoxOffset = {-5, 6, 7, -8};
+    v.enablePartSelect = true;
 }
 
 // The member order matters: store needs folder's path, and destruction in reverse ends the
@@ -47,6 +71,12 @@
         // The document reads its saved options while it is being built, so the store must be
         // attached first.
         host.settingsStore = &store;
+        Reopen();
+    }
+    // Ends the document, if there is one, and builds the next from what the settings file holds.
+    void Reopen()
+    {
+        doc.reset();
         doc = std::make_unique<CKalmioDoc>(host);
         doc->PrepareEditOptions();
     }
@@ -59,7 +89,7 @@
     struct Case {
         const char *what;
         std::function<void(CEditOptionValues &)> edit;
-        std::map<std::string, std::string> written;
+        StoredValues written;
         CEditOptionsChange change;
     };
     // A list value is stored whole: changing one limit to 3000 writes all four.
@@ -81,6 +111,10 @@
          {{"bSaveRegBoundingBoxOffset", "1"}, {"nBoundingBoxOffset", "0,0,0,0"}}, {}},
         {"centre rule off", [](CEditOptionValues &v) { v.vertCenterIsHalfWidth = false; },
          {{"bVertCenterIsHalfWidth", "0"}}, {}},
+        {"every option", ChangeEveryOption,
+         {{"bSnapToGrid", "0"}, {"nGridSize", "10"}, {"bVertCenterIsHalfWidth", "0"},
+          {"nPointLimit", "-10,20,-30,40"}, {"bSaveRegBoundingBoxOffset", "1"},
+          {"nBoundingBoxOffset", "-5,6,7,-8"}, {"bEnablePartSelect", "1"}}, {true, true}},
     };
     for (const Case &c : cases) {
         OptionsFixture f;
@@ -101,19 +135,44 @@
     }
 }
 
-TEST(EditOptions, SavedOffsetsAreReadByTheNextDocument)
+TEST(EditOptions, EveryOptionIsReadByTheNextDocument)
 {
     OptionsFixture f;
+    ChangeEveryOption(f.doc->m_optionPages);
+    const CEditOptionValues applied = f.doc->m_optionPages;
+    f.doc->ApplyEditOptions();
+    f.Reopen();
+    EXPECT_EQ(CurrentEditOptions(*f.doc), applied);
+    EXPECT_EQ(f.doc->m_nBoundingBoxOffset, (std::array<int32_t, 4>{-5, 6, 7, -8}));
+    EXPECT_EQ(f.doc->m_nPointLimit[0], -10);
+    EXPECT_EQ(f.doc->m_nPointLimit[3], 40);
+}
+
+TEST(EditOptions, OffsetsAreStoredOnlyWhileSavingThemIsOn)
+{
+    OptionsFixture f;
+    // Never saved, the offsets end with their document.
+    f.doc->m_optionPages.boundingBoxOffset = {1, 2, 3, 4};
+    f.doc->ApplyEditOptions();
+    f.Reopen();
+    EXPECT_EQ(f.doc->m_nBoundingBoxOffset, (std::array<int32_t, 4>{0, 0, 0, 0}));
+
+    // With saving on already, changed offsets are written without the switch.
     f.doc->m_optionPages.saveRegBoundingBoxOffset = true;
-    f.doc->m_optionPages.boundingBoxOffset = {-5, 6, 7, -8};
-    f.doc->m_optionPages.pointLimit = {-10, 20, -30, 40};
     f.doc->ApplyEditOptions();
-    f.doc.reset();
-    // Built from the same host, so the same store supplies the offsets and limits.
-    CKalmioDoc next(f.host);
-    EXPECT_EQ(next.m_nBoundingBoxOffset, (std::array<int32_t, 4>{-5, 6, 7, -8}));
-    EXPECT_EQ(next.m_nPointLimit[0], -10);
-    EXPECT_EQ(next.m_nPointLimit[3], 40);
+    std::filesystem::remove(f.store.GetFile());
+    f.doc->m_optionPages.boundingBoxOffset = {5, 6, 7, 8};
+    EXPECT_TRUE(f.doc->ApplyEditOptions().boundingBoxOffset);
+    EXPECT_EQ(Written(f.store), (StoredValues{{"nBoundingBoxOffset", "5,6,7,8"}}));
+
+    // Turning saving off stores the switch alone; later offsets leave the file as it is.
+    const StoredValues kept = {{"bSaveRegBoundingBoxOffset", "0"}, {"nBoundingBoxOffset", "5,6,7,8"}};
+    f.doc->m_optionPages.saveRegBoundingBoxOffset = false;
+    EXPECT_FALSE(f.doc->ApplyEditOptions().boundingBoxOffset);
+    EXPECT_EQ(Written(f.store), kept);
+    f.doc->m_optionPages.boundingBoxOffset = {9, 10, 11, 12};
+    EXPECT_TRUE(f.doc->ApplyEditOptions().boundingBoxOffset);
+    EXPECT_EQ(Written(f.store), kept);
 }
 
 TEST(EditOptions, TheHalfWidthCentreLineIsOneUndoableStep)
